The tests for the file dialogs end the real ones by cancelling them. So they never check the path that comes back when the player does choose a file, which is what the game acts on. The open dialog is covered more thinly than the save dialog: its own title is not checked, nor is a scripted path given to it. Please cover a real open and a real save that go through, including a save name without the filter's extension. Also cover the open dialog's title, and scripted open answers kept apart from save answers. Existing checks must stay.

The two tests that drive a real `QFileDialog` both follow one pattern. A zero-delay `QTimer` finds the dialog through `QApplication::activeModalWidget()`, reads something from it and calls `reject()`. One reads the Type column and then expects `openFile` to return nothing. The other reads the title and the name box and then expects `saveFile` to return `std::nullopt`. In both, the answer under test is always the cancelled one.

That leaves the main result unpinned. A player who opens a roster pack or saves a match log cares that the program gets the path he named. If `QtDialogs::openFile` returned an empty path after a successful choice, or `saveFile` forgot to complete the name, neither of these tests would notice, because they never accept the dialog.

The open dialog is also the poorer relation in the title checks. The real dialog in that loop is a save dialog, and the scripted `openFile` call beside it passes no title, so it only shows the fallback. `Dialogs` declares a `title` parameter for `openFile` and says it is titled like a save dialog, so the promise exists and deserves a check of its own.

The scripted side has a similar gap. `ScriptedDialogs` offers `openNext` beside `saveAsNext`, and it keeps the two kinds of path in separate queues. Other tests probably rely on that separation whenever a screen can both open and save, so it is worth stating directly: a queued save path must not answer an open dialog, and the reverse.

I need the same timer dance in four tests, so I give it one helper, `whileTheFileDialogIsUp`, which has the same shape as the `whileTheBoxIsUp` helper for message boxes. It finds the dialog, asserts that it is a `QFileDialog`, runs the inspection, and cancels the dialog only if it is still the active modal widget. That last condition is what lets an inspection accept the dialog itself without a `reject()` following on top.

Accepting needs a little care. `QFileDialog` redeclares `accept()` as protected, while it is a public virtual slot in `QDialog`. Calling it through a `QDialog*` is legal and still runs the file dialog's own logic, including its check that the file exists in an open dialog. I considered sending Return to the name box, but that would bring the completer and keyboard focus into a test that is about the returned path. Since the cast names `QDialog`, I include its header explicitly.

The name goes in through the `fileNameEdit` line edit, which the title test already looks up to read the suggested name. The small helper `acceptWithName` asserts that this line edit exists, sets its text and accepts. If the line edit were missing, the assertion would report it, the helper would return, and `whileTheFileDialogIsUp` would still cancel the dialog.

For the open case, the test writes `pack.zip` into a temporary folder, types `pack.zip` and expects the full path of that file. Under the present pattern, the same dialog is rejected and yields no path at all. The file has to exist because an open dialog asked for a missing one puts up a message box of its own, which would block the test.

For the save case, I use three names with the filter `Text Files (*.txt)|*.txt`. `mine.txt` and `mine.TXT` must come back unchanged inside the folder, and `A vs. B` must come back as `A vs. B.txt`. The last is the telling one, because a plain default suffix in Qt can take the dot in `vs.` for the start of an extension, whereas the interface promises that any name not ending in the filter's extension gets it. None of these files exists in the folder, so no overwrite question can interrupt the dialog.

The expected paths are built with `QTemporaryDir::filePath` from the same folder that the dialog starts in, so a wrong folder fails the check as surely as a wrong name does. The comparison is made against `std::optional<QString>`, so a cancelled dialog fails too, rather than dereferencing an empty value.

The title check for the real open dialog uses two cases. With `Import a Roster Pack`, the window must show exactly that text. With an empty title, it must show what `fileDialogTitle` gives for no title, which is the declared fallback. The scripted recording gets a titled `openFile` as a third call, so the expected count there goes from 2 to 3 and the new entry must hold the title that was passed.

The scripted test interleaves the two kinds on purpose. A save path is queued first and an open dialog is asked, which must be cancelled. Two open paths are then queued and two saves are asked: the first gets `/logs/mine.txt` and the second gets nothing. Three opens follow and must give `/home/first.zip`, `/home/second.zip` and then nothing. The six records must also show the right kind, and the open ones must keep their start folder and filter.

Moving the two existing tests onto the helper keeps what they check. The Type column test still waits up to 5000 ms for three rows and still compares the same three kinds. It gets slightly sharper in one respect: today a missing `QFileSystemModel` is skipped, and the only sign is an empty list at the end, while an assertion on the model names the cause directly. The title test still tolerates a missing name box in its inspection and compares the collected name afterwards, as it does now.

All of this rests on the dialog being Qt's own widget dialog rather than the platform's, which these tests already depend on when they look for its model and line edit. It needs no change to the program, since every expectation follows from what `Dialogs` and `ScriptedDialogs` declare. The one thing I would still check is that the real save dialog completes names the way `completedSavePath` describes, which its declaration says it does.

@@ -3,6 +3,7 @@
 #include "ui/Screen.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -36,6 +37,27 @@
     EXPECT_EQ(qtFilterFrom("Pictures|*.jpg;*.jpeg|All|*"), "Pictures (*.jpg *.jpeg);;All (*)");
 }
 
+// Runs `inspect` on the real file dialog as soon as it is up, then cancels
+// the dialog unless `inspect` has accepted it.
+void whileTheFileDialogIsUp(const std::function<void(QFileDialog*)>& inspect) {
+    QTimer::singleShot(0, [inspect] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        inspect(dialog);
+        if (QApplication::activeModalWidget() == dialog)
+            dialog->reject();
+    });
+}
+
+// Puts `name` in the dialog's name box and accepts the dialog.
+void acceptWithName(QFileDialog* dialog, const QString& name) {
+    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(edit, nullptr);
+    edit->setText(name);
+    // accept() is public in QDialog but protected in QFileDialog.
+    static_cast<QDialog*>(dialog)->accept();
+}
+
 // The Type column of the real open dialog, as the player reads it.
 TEST(Dialogs, TheFileDialogCallsABackupARosterNotTheSystemsDatabaseKind) {
     QTemporaryDir folder;
@@ -46,19 +68,14 @@
         file.write("x");
     }
     QStringList kinds;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    whileTheFileDialogIsUp([&](QFileDialog* dialog) {
         auto* model = dialog->findChild<QFileSystemModel*>();
-        if (model) {
-            const bool listed = QTest::qWaitFor(
-                [&] { return model->rowCount(model->index(folder.path())) == 3; }, 5000);
-            EXPECT_TRUE(listed);
-            for (const char* name : {"data-20240101-120000.mdb", "pack.zip", "match.txt"})
-                kinds << model->type(model->index(folder.filePath(QString::fromLatin1(name))));
-        }
-        dialog->reject();
+        ASSERT_NE(model, nullptr);
+        const bool listed = QTest::qWaitFor(
+            [&] { return model->rowCount(model->index(folder.path())) == 3; }, 5000);
+        EXPECT_TRUE(listed);
+        for (const char* name : {"data-20240101-120000.mdb", "pack.zip", "match.txt"})
+            kinds << model->type(model->index(folder.filePath(QString::fromLatin1(name))));
     });
     QtDialogs dialogs;
     EXPECT_FALSE(dialogs.openFile(nullptr, folder.path(), QStringLiteral("All|*")));
@@ -230,6 +247,33 @@
     EXPECT_EQ(dialogs.asked()[3].filter, "Text Files (*.txt)|*.txt");
 }
 
+// A scripted path answers only its own kind of file dialog, first come first
+// served; an open dialog is recorded with its folder and filter.
+TEST(Dialogs, OpenAndSaveDialogsAreScriptedApart) {
+    const QString packs = QStringLiteral("Roster Packs (*.zip)|*.zip");
+    const QString text = QStringLiteral("Text Files (*.txt)|*.txt");
+    ScriptedDialogs dialogs;
+    dialogs.saveAsNext("/logs/mine.txt");
+    EXPECT_EQ(dialogs.openFile(nullptr, "/home", packs), std::nullopt);
+    dialogs.openNext("/home/first.zip");
+    dialogs.openNext("/home/second.zip");
+    EXPECT_EQ(dialogs.saveFile(nullptr, "/logs", text), std::optional<QString>("/logs/mine.txt"));
+    EXPECT_EQ(dialogs.saveFile(nullptr, "/logs", text), std::nullopt);
+    EXPECT_EQ(dialogs.openFile(nullptr, "/home", packs), std::optional<QString>("/home/first.zip"));
+    EXPECT_EQ(dialogs.openFile(nullptr, "/home", packs),
+              std::optional<QString>("/home/second.zip"));
+    EXPECT_EQ(dialogs.openFile(nullptr, "/home", packs), std::nullopt);
+
+    ASSERT_EQ(dialogs.asked().size(), 6u);
+    for (const unsigned i : {1u, 2u})
+        EXPECT_EQ(dialogs.asked()[i].kind, ScriptedDialogs::Kind::SaveFile) << i;
+    for (const unsigned i : {0u, 3u, 4u, 5u}) {
+        EXPECT_EQ(dialogs.asked()[i].kind, ScriptedDialogs::Kind::OpenFile) << i;
+        EXPECT_EQ(dialogs.asked()[i].text, "/home") << i;
+        EXPECT_EQ(dialogs.asked()[i].filter, packs) << i;
+    }
+}
+
 // Any name that does not end in the filter's extension gets it: a dot in the
 // name ("A vs. B") is no extension, and a log saved as "mine.log" would never
 // show in Match Logs, which lists the ".txt" files.
@@ -264,6 +308,57 @@
     EXPECT_EQ(completedSavePath("/logs/mine", "All|*"), "/logs/mine");
 }
 
+// The real dialogs return the full path of the file the player names; a save
+// dialog completes the name with the filter's extension.
+TEST(Dialogs, FileDialogsReturnThePathThePlayerNames) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile pack(folder.filePath("pack.zip"));
+    ASSERT_TRUE(pack.open(QIODevice::WriteOnly));
+    pack.write("x");
+    pack.close();
+
+    QtDialogs dialogs;
+    whileTheFileDialogIsUp([](QFileDialog* dialog) { acceptWithName(dialog, "pack.zip"); });
+    EXPECT_EQ(dialogs.openFile(nullptr, folder.path(), "Roster Packs (*.zip)|*.zip"),
+              std::optional<QString>(folder.filePath("pack.zip")));
+
+    const struct {
+        const char* typed;
+        const char* saved;
+    } cases[] = {
+        {"mine.txt", "mine.txt"},
+        {"mine.TXT", "mine.TXT"},
+        {"A vs. B", "A vs. B.txt"},
+    };
+    for (const auto& c : cases) {
+        whileTheFileDialogIsUp([&c](QFileDialog* dialog) { acceptWithName(dialog, c.typed); });
+        EXPECT_EQ(dialogs.saveFile(nullptr, folder.path(), "Text Files (*.txt)|*.txt"),
+                  std::optional<QString>(folder.filePath(c.saved)))
+            << c.typed;
+    }
+}
+
+// The real open dialog shows the title it is given, or the usual one.
+TEST(Dialogs, OpenDialogsAreTitledForTheirJobToo) {
+    QTemporaryDir folder;
+    const struct {
+        QString title;
+        QString shownTitle;
+    } cases[] = {
+        {"Import a Roster Pack", "Import a Roster Pack"},
+        {"", fileDialogTitle(QString())},
+    };
+    for (const auto& c : cases) {
+        QString title;
+        whileTheFileDialogIsUp([&](QFileDialog* dialog) { title = dialog->windowTitle(); });
+        QtDialogs dialogs;
+        EXPECT_EQ(dialogs.openFile(nullptr, folder.path(), "Roster Packs (*.zip)|*.zip", c.title),
+                  std::nullopt);
+        EXPECT_EQ(title, c.shownTitle);
+    }
+}
+
 // A file dialog names its job in its title and offers the suggested name;
 // one given no title is the game's.
 TEST(Dialogs, FileDialogsAreTitledForTheirJobAndOfferAName) {
@@ -279,13 +374,10 @@
     for (const auto& c : cases) {
         QString title;
         QString name;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        whileTheFileDialogIsUp([&](QFileDialog* dialog) {
             title = dialog->windowTitle();
             if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit"))
                 name = edit->text();
-            dialog->reject();
         });
         QtDialogs dialogs;
         EXPECT_EQ(dialogs.saveFile(nullptr, folder.path(), "Text Files (*.txt)|*.txt", c.title,
@@ -297,7 +389,9 @@
     ScriptedDialogs scripted;
     scripted.saveFile(nullptr, "/logs", "Text Files (*.txt)|*.txt", "Save the Match Log", "x.txt");
     scripted.openFile(nullptr, "/home", "Roster Packs (*.zip)|*.zip");
-    ASSERT_EQ(scripted.asked().size(), 2u);
+    scripted.openFile(nullptr, "/home", "Roster Packs (*.zip)|*.zip", "Import a Roster Pack");
+    ASSERT_EQ(scripted.asked().size(), 3u);
+    EXPECT_EQ(scripted.asked()[2].title, "Import a Roster Pack");
     EXPECT_EQ(scripted.asked()[0].title, "Save the Match Log");
     EXPECT_EQ(scripted.asked()[0].suggestedName, "x.txt");
     EXPECT_EQ(scripted.asked()[1].title, "Slamvale");
